The file slice tests show which bytes come back, but not what a slice asks of its handle. A cut that read from the handle, a read that fetched more than its range, or an over-long range sent to the handle before being refused could all go unnoticed. The header promises that cutting reads nothing and that the length is asked once. Please have the tests pin this down for cuts, footer splits, blocking and deferred range reads and a slice layered on another, because readers rely on fetching only the parts they need.

The point of a FileSlice is that it can be cut freely and that only the parts a reader asks for are fetched. The header says so directly: ranges are cut without reading anything, and file_slice_from_handle asks the length once. The tests I am looking at check the results of these operations, that is, bounds, lengths, bytes and errors. They do not check the calls that the handle receives on the way.

The cut test shows the gap well. It takes a slice 10..30 over thirty bytes in memory and runs a table of bounds against it, and in the refused rows it compares the whole error. If cut started to read the range it had just computed, each of those comparisons would still hold, because reading bytes in memory changes neither the bounds nor the error. For a large index file the same mistake would cost a lot of I/O.

The split test has the same blind spot. Splitting twenty bytes with n equal to 20 is checked by the two lengths, 0 and 20. Those lengths say nothing about whether the split touched the source, or whether reading the second half later fetches only that half. Readers take footers with split_file_slice_from_end, so that is the path where an unnecessary read of the whole file would hurt most.

What I need is a source that notes its calls. I add RecordingSource, a ByteRangeSource over iota_bytes(n). It counts the calls of length and keeps the start and end of each read_bytes call. It serves its reads from an OwnedBytes, so a byte's value still equals its offset in the source as long as the source is short, and the content checks keep their meaning.

I considered leaning on storage identity instead, since views over bytes in memory share storage and their data pointers can be compared. That shows where the returned view points, but not how many reads happened or which ranges were requested. A source that fails on any read would prove that cuts do not read, but it could not show the bounds of a read that is supposed to succeed. Recording covers both questions with one small class.

The deferred read needs a little care. The base class default of read_bytes_async reads at once and hands back a ready future. My override notes the range in a second list and then calls that default, which goes through read_bytes. A deferred read therefore appears in both lists: the first tells me that the slice used the handle's deferred entry point, and the second tells me that the bytes were fetched once.

The contract of ByteRangeSource says that every implementation allows concurrent calls of all its operations. The new checks run on one thread, but a source that quietly broke the contract would be a trap for whoever next uses it in a threaded test. I guard the counter and the lists with a mutex, which costs a few lines. The lock in read_bytes_async has to be released before the base default runs, because that default calls read_bytes, which takes the same non-recursive mutex.

For the assertions I want each step to stand alone. take_reads and take_deferred return the noted ranges and clear them, so a check compares only what happened since the previous one. Without that, each expectation would have to repeat the earlier ranges, and a new step in the middle of a test would force changes further down.

In the cut test I swap the in-memory slice for one over a RecordingSource of the same thirty bytes, still 10..30. The table and the assertions after it stay as they are. After the loop I require that no read was noted and that length was called exactly once. This covers the successful and the refused rows together, including the ones with UINT64_MAX.

For the split I add a footer of three bytes over a twenty-byte source. Under the present lines, a version that fetched 0..20 and returned the last three bytes of it would probably go unnoticed by the split checks, since they look only at lengths. Under the new lines, the split itself must leave the list empty, reading the second half must give three bytes starting with 17 and note exactly 17..20, and reading the first half must note exactly 0..17.

Range reads get a test of their own, with a slice 10..30 over forty bytes. Reading 2..5 has to reach the handle as 12..15, and the deferred read of 2..20 has to reach it as 12..30. The upper bound matters here: a slice that asked for everything up to its own end and then trimmed the answer would return the right bytes for 2..5 but would note 12..30.

The same test covers refusals. An end of 21 is one past the slice's length of 20, yet the absolute range 10..31 lies well inside the forty-byte source, so the handle would serve it happily. That makes it a good probe: only the slice's own check can refuse it, and afterwards both lists must be empty. I leave out a reversed range such as 5..4, because the handle may well be the one that refuses it, and the header does not say which side does.

The layered slice is the last case. Today the nested slice over three bytes is checked by its length and its first byte, 1. I add an inner slice 10..30 and an outer cut 5..8 through make_slice_source. The outer read must start with byte 15 and reach the innermost handle as a single read of 15..18. A layer that fetched its whole slice before cutting would return the same byte 15 but would note 10..30, so the new check tells the two apart.

Nothing outside the tests has to change. The promises about cuts and about the length stand in the header, and the remaining expectations follow from its descriptions of the reads, so I expect them to hold with the library as it is. The one that rests on an inference is that a blocking read makes exactly one call to the handle, which is probably how a plain forwarding read behaves. The opening comment of the tests also has to mention the source that notes its calls, since it describes the sources used.

@@ -2,8 +2,9 @@
  * Exercises cuts and reads over bytes whose values equal their offsets, so a single byte read back
  * shows where the read landed. Cuts are checked by start, end and handle, and most refusals by the
  * whole error, because the message tells which test refused. A source whose reads fail shows that
- * errors of the handle pass through unchanged. The last tests layer one slice on another and read
- * one slice from several threads.
+ * errors of the handle pass through unchanged, and a source that notes its calls shows which ranges
+ * reach the handle. The last tests layer one slice on another and read one slice from several
+ * threads.
  */
 #include "obrinda/common/file_slice.hpp"
 
@@ -12,13 +13,72 @@
 #include "obrinda/common/test_bytes.hpp"
 
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace obrinda::common {
 namespace {
 
 // Builds a whole error, so comparisons cover the kind as well as the message.
 IoError corrupt(std::string message) { return {IoErrorKind::kInvalidData, std::move(message)}; }
+
+// Start and end of reads, in the order in which the handle got them.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A source over n counting bytes that notes its calls, to see what a slice asks of its handle. The
+// mutex is there because every source has to allow concurrent calls.
+class RecordingSource final : public ByteRangeSource {
+ public:
+  explicit RecordingSource(std::size_t n) : bytes_(iota_bytes(n)) {}
+
+  std::uint64_t length() const override {
+    std::lock_guard lock(mutex_);
+    ++length_calls_;
+    return bytes_.size();
+  }
+  std::string describe() const override { return "Recording"; }
+  IoResult<OwnedBytes> read_bytes(std::uint64_t start, std::uint64_t end) const override {
+    {
+      std::lock_guard lock(mutex_);
+      reads_.emplace_back(start, end);
+    }
+    return bytes_.slice(start, end);
+  }
+  // The base class default goes on to read_bytes, so a deferred read is noted in both lists. The
+  // lock has to be released before that call.
+  std::future<IoResult<OwnedBytes>> read_bytes_async(std::uint64_t start,
+                                                     std::uint64_t end) const override {
+    {
+      std::lock_guard lock(mutex_);
+      deferred_.emplace_back(start, end);
+    }
+    return ByteRangeSource::read_bytes_async(start, end);
+  }
+
+  int length_calls() const {
+    std::lock_guard lock(mutex_);
+    return length_calls_;
+  }
+  // Both hand out what was noted since the last call and start over with an empty list.
+  Ranges take_reads() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(reads_, {});
+  }
+  Ranges take_deferred() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(deferred_, {});
+  }
+
+ private:
+  OwnedBytes bytes_;
+  mutable std::mutex mutex_;
+  mutable int length_calls_ = 0;
+  mutable Ranges reads_;
+  mutable Ranges deferred_;
+};
 
 TEST(FileSlice, EmptySlice) {
   FileSlice empty = file_slice_empty();
@@ -37,7 +97,8 @@
 TEST(FileSlice, CutRulesReportTheFirstBrokenTest) {
   // Starting at 10 instead of 0 exposes any mix-up of relative and absolute offsets. With a length
   // of 20, offset 20 is the last one allowed and 21 the first refused.
-  FileSlice slice = *file_slice_from_offset(file_slice_from_bytes(iota_bytes(30)), 10);  // 10..30
+  auto source = std::make_shared<RecordingSource>(30);
+  FileSlice slice = *file_slice_from_offset(file_slice_from_handle(source), 10);  // 10..30
   struct Case {
     std::optional<std::uint64_t> lower, upper;
     const char* error;  // nullptr: succeeds
@@ -70,6 +131,10 @@
       EXPECT_EQ(cut.error(), corrupt(c.error));
     }
   }
+  // Cuts only compute bounds: no row read a byte, and the length was asked once, when the slice was
+  // made from the handle.
+  EXPECT_TRUE(source->take_reads().empty());
+  EXPECT_EQ(source->length_calls(), 1);
 }
 
 TEST(FileSlice, LastBytesAndSplitFromEnd) {
@@ -86,6 +151,20 @@
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(file_slice_len(split->first), 0u);
   EXPECT_EQ(file_slice_len(split->second), 20u);
+
+  // Readers take footers this way. The split itself reads nothing, and each half then fetches its
+  // own bytes and no others.
+  auto source = std::make_shared<RecordingSource>(20);
+  auto footer = split_file_slice_from_end(file_slice_from_handle(source), 3);
+  ASSERT_TRUE(footer.has_value());
+  EXPECT_TRUE(source->take_reads().empty());
+  auto tail = read_file_slice_bytes(footer->second);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->size(), 3u);
+  EXPECT_EQ((*tail)[0], 17);
+  EXPECT_EQ(source->take_reads(), (Ranges{{17, 20}}));
+  ASSERT_TRUE(read_file_slice_bytes(footer->first).has_value());
+  EXPECT_EQ(source->take_reads(), (Ranges{{0, 17}}));
 
   // One byte short of the requested 20 is an error; the split is not clipped to what is there.
   FileSlice nineteen = *file_slice_first_bytes(twenty, 19);
@@ -119,6 +198,28 @@
             corrupt("`to` exceeds the fileslice length"));
 }
 
+TEST(FileSlice, ReadsReachTheHandleOnceInAbsoluteOffsets) {
+  auto source = std::make_shared<RecordingSource>(40);
+  FileSlice slice = *file_slice_from_handle(source).cut(10, 30);  // 20 bytes
+  ASSERT_TRUE(read_file_slice_bytes(slice).has_value());
+  EXPECT_EQ(source->take_reads(), (Ranges{{10, 30}}));
+  // Only the requested part is fetched, not everything up to the end of the slice.
+  ASSERT_TRUE(file_slice_read_range(slice, 2, 5).has_value());
+  EXPECT_EQ(source->take_reads(), (Ranges{{12, 15}}));
+
+  // The deferred form uses the handle's own deferred read, which fetches the bytes once.
+  ASSERT_TRUE(file_slice_read_range_async(slice, 2, 20).get().has_value());
+  EXPECT_EQ(source->take_deferred(), (Ranges{{12, 30}}));
+  EXPECT_EQ(source->take_reads(), (Ranges{{12, 30}}));
+
+  // The source has 40 bytes and would serve 10..31, so it is the slice that has to refuse an end of
+  // 21, and it does so without asking the handle.
+  EXPECT_FALSE(file_slice_read_range(slice, 0, 21).has_value());
+  EXPECT_FALSE(file_slice_read_range_async(slice, 0, 21).get().has_value());
+  EXPECT_TRUE(source->take_deferred().empty());
+  EXPECT_TRUE(source->take_reads().empty());
+}
+
 // A source whose reads fail, to see the handle's error pass through unchanged.
 class FailingSource final : public ByteRangeSource {
  public:
@@ -149,6 +250,17 @@
   FileSlice nested = file_slice_from_handle(make_slice_source(slice));
   EXPECT_EQ(file_slice_len(nested), 2u);
   EXPECT_EQ((*read_file_slice_bytes(nested))[0], 1);
+
+  // A read through two layers is still one read of the innermost handle, and only of the bytes the
+  // outer slice covers: 5..8 over 10..30 is 15..18.
+  auto source = std::make_shared<RecordingSource>(40);
+  FileSlice inner = *file_slice_from_handle(source).cut(10, 30);
+  FileSlice outer = *file_slice_from_handle(make_slice_source(inner)).cut(5, 8);
+  EXPECT_TRUE(source->take_reads().empty());
+  auto bytes = read_file_slice_bytes(outer);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ((*bytes)[0], 15);
+  EXPECT_EQ(source->take_reads(), (Ranges{{15, 18}}));
 }
 
 TEST(FileSlice, SharedAcrossThreads) {
